Matching a regular expression always runs RE2, even when the expression merely spells out a host name, such as `example`, `^www\.example\.test$` or `(^|\.)example\.test$`. Those need only a text comparison, yet each one keeps a compiled expression alive and goes through the regex engine on every lookup that reaches it. Such expressions, whether unanchored, tied to the start, the end or both, or in the `(^|\.)name$` form, should be answered by comparing text. Matches, compile errors, the reported type and pattern, and the numbering and precedence in a group must stay as they are.

Today `New` turns every `Type::kRegex` pattern that compiles into a `RegexMatcher`, which owns the `RE2` object and calls `RE2::PartialMatch` for each text. This is correct for any expression, but it treats `^www\.example\.test$` the same way as an expression with alternation and repetition. The first one is only an equality test written in regex syntax.

This matters most in a group. Full-text and domain patterns go into indexes, while everything else is kept whole and lookup calls its `Match`. A regular expression in a long rule list can therefore be run for many texts that it does not match. The hosts table and the DNS server both build matchers from a configured type and domain, so long lists of host-name expressions are probably common. I have no measurements, but a string comparison should be cheaper than entering the engine, and the compiled program need not stay in memory.

The idea is to recognise a small, fixed form of expression and answer it with the `string_view` operations that mean the same thing. The form is a run of letters, digits, `-`, `_`, `\.` and `\-`, optionally behind `^` or `(^|\.)` and optionally before `$`. `ReadNameExpr` either returns the plain name with its anchors or returns nothing, and in the second case the expression stays with RE2 exactly as now.

I keep the accepted characters narrow on purpose. A wrong guess here would silently change which rule matches, whereas a missed chance only costs what it costs today. An unescaped dot is the obvious trap: `example.test` as an expression also matches `examplextest`, so it must not be read as a name. Because `.` is not in the plain set, that expression goes to RE2. Quantifiers, classes, flags and non-ASCII bytes are turned away by the same check.

The anchors translate directly. With the options used here, `^` and `$` stand for the very beginning and end of the text and not for line breaks, since multi-line mode is not switched on. So both anchors mean equality, `^` alone means `starts_with`, `$` alone means `ends_with`, and no anchor means `find`. The options also leave matching case-sensitive, which agrees with byte comparison.

The form `(^|\.)example\.test$` deserves its own treatment because it is the usual way to write "this domain and everything below it" as an expression. That is the very test `DomainMatcher::Match` performs: the text ends with the pattern, and either nothing precedes it or a dot does. I therefore move that test into `IsDomainOrBelow` and let both matchers call it, so the index arithmetic and the comment explaining it exist once.

Here is that form with real values. For `a.example.test`, RE2 currently finds the dot at index 1 followed by the name and the end of the text, so it matches. The new path reads the name as the 12-byte `example.test`, sees that the 14-byte text ends with it, checks index 14 - 12 - 1 = 1, finds a dot, and also matches. For `aexample.test`, which has 13 bytes, it checks index 0, finds `a`, and answers false, just as the expression does.

Without the closing `$`, the label start means something else: `(^|\.)example` also matches `a.example.test`, where the name is followed by more text. The domain test would wrongly refuse that. `ReadNameExpr` therefore accepts `(^|\.)` only together with `$` and leaves the open-ended variant to RE2.

The escape handling needs care at the end of the expression. In `a\$` the dollar is escaped and means a literal character, not an anchor. The reader strips the `$` first, which leaves a lone backslash as the last character, and the loop rejects a backslash with nothing after it. The expression thus falls back to RE2 and keeps its meaning. An escape such as `\d` is rejected too, because only a dot or a hyphen may follow the backslash.

Empty names also work out. The empty expression matches everything, and `find` with an empty string returns 0, which is not `npos`. `^$` becomes equality with the empty text. For `(^|\.)$`, the domain test accepts the empty text and any text that ends in a dot, which is what the expression accepts.

I still compile the expression before trying to read it as a name. Skipping the compile would save some work when rules are loaded, but then an expression that RE2 refuses, for example because it is too large, could suddenly be accepted. With the compile first, the `ok()` check and its error stay in charge. When the expression turns out to be a name, the local `RE2` object is destroyed as `New` returns, and only the strings remain.

A simpler-looking choice would be to return a `FullMatcher`, `SubstrMatcher` or `DomainMatcher` from the regex case. That would change what a caller sees, because `type()` would no longer be `kRegex` and `Pattern()` would return the unescaped name; the matcher test compares both. It would also change a group, since `Add` switches on `type()` and would put a full-text or domain matcher into an index. There it could win over a matcher that was added earlier, or replace the number of an equal full-text pattern. `NameRegexMatcher` therefore reports `kRegex` and the source as given, so `Add` keeps it among the other matchers with its own number. I state that reason in `Add`, because moving these into the indexes is the next step someone would be tempted to take.

Letting `RegexMatcher` hold either an `RE2` or a name would avoid a new class, but its `Match` and `Pattern` would then have to ask which one it has. Two small classes keep that decision in `New`, where the expression is already being examined. RE2 can itself search for a literal quickly in some cases, but the call still passes through the engine, so I do not rely on it.

A test should compare the matchers against RE2 on the same texts, for all four anchor combinations and for the `(^|\.)` form with and without `$`. It should include `example.test` against `examplextest`, `a\$`, `\d`, the empty expression and a text containing a newline. It should also check that `type()` and `Pattern()` are unchanged for a name expression. Finally, a group holding a substring pattern and then an overlapping name expression should still answer the substring's number.

@@ -3,7 +3,8 @@
  * pattern among many. Each matcher owns its text or compiled expression, so the caller's view may
  * end once New returns. A group hands the pattern text of full-text and domain matchers to its two
  * indexes and keeps the remaining matchers whole, because lookup calls their Match. One counter
- * numbers additions across all three stores.
+ * numbers additions across all three stores. A regular expression that only spells out a host name
+ * is compiled to report its errors, then answered by comparing text.
  */
 #include "core/common/strmatcher/strmatcher.h"
 
@@ -11,9 +12,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace norrix::strmatcher {
 namespace {
+
+// Whether the text is the domain itself or a name below it.
+bool IsDomainOrBelow(std::string_view text, std::string_view domain) {
+  if (!text.ends_with(domain)) return false;
+  // The suffix test above keeps the subtraction from wrapping, and the size test leaves at least
+  // one byte before the suffix. With the 12-byte domain example.test, a.example.test (14)
+  // checks index 1, a dot, and matches; aexample.test (13) checks index 0, an 'a', and does not.
+  return text.size() == domain.size() || text[text.size() - domain.size() - 1] == '.';
+}
 
 class FullMatcher final : public Matcher {
  public:
@@ -43,11 +54,7 @@
  public:
   explicit DomainMatcher(std::string_view pattern) : pattern_(pattern) {}
   bool Match(std::string_view text) const override {
-    if (!text.ends_with(pattern_)) return false;
-    // The suffix test above keeps the subtraction from wrapping, and the size test leaves at least
-    // one byte before the suffix. With the 12-byte pattern example.test, a.example.test (14)
-    // checks index 1, a dot, and matches; aexample.test (13) checks index 0, an 'a', and does not.
-    return text.size() == pattern_.size() || text[text.size() - pattern_.size() - 1] == '.';
+    return IsDomainOrBelow(text, pattern_);
   }
   Type type() const override { return Type::kDomain; }
   const std::string& Pattern() const override { return pattern_; }
@@ -55,6 +62,45 @@
  private:
   std::string pattern_;
 };
+
+// What an expression that only spells out a host name asks for.
+struct NameExpr {
+  bool at_label = false;  // behind "(^|\.)"
+  bool at_start = false;  // behind "^"
+  bool at_end = false;    // before "$"
+  std::string name;       // without escapes
+};
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Reads an expression of name characters, "\." and "\-" with the anchors above. Any other one
+// gives nothing and is left to RE2, also one with a bare dot, which stands for any character.
+std::optional<NameExpr> ReadNameExpr(std::string_view expr) {
+  constexpr std::string_view kLabelStart = "(^|\\.)";
+  NameExpr read;
+  read.at_label = expr.starts_with(kLabelStart);
+  read.at_start = expr.starts_with('^');
+  if (read.at_label) expr.remove_prefix(kLabelStart.size());
+  if (read.at_start) expr.remove_prefix(1);
+  read.at_end = expr.ends_with('$');
+  if (read.at_end) expr.remove_suffix(1);
+  // Only together with "$" does the label start mean the same as a domain pattern.
+  if (read.at_label && !read.at_end) return std::nullopt;
+  for (size_t i = 0; i < expr.size(); ++i) {
+    if (expr[i] == '\\') {
+      // A backslash left at the end belonged to an escaped "$", which is no anchor.
+      ++i;
+      if (i == expr.size() || (expr[i] != '.' && expr[i] != '-')) return std::nullopt;
+    } else if (!IsNameChar(expr[i])) {
+      return std::nullopt;
+    }
+    read.name.push_back(expr[i]);
+  }
+  return read;
+}
 
 class RegexMatcher final : public Matcher {
  public:
@@ -67,6 +113,26 @@
 
  private:
   std::unique_ptr<RE2> re_;
+};
+
+// A regular expression that needs no engine. It still reports the kind and source it came from.
+class NameRegexMatcher final : public Matcher {
+ public:
+  NameRegexMatcher(std::string_view pattern, NameExpr expr)
+      : pattern_(pattern), expr_(std::move(expr)) {}
+  bool Match(std::string_view text) const override {
+    if (expr_.at_label) return IsDomainOrBelow(text, expr_.name);
+    if (expr_.at_start && expr_.at_end) return text == expr_.name;
+    if (expr_.at_start) return text.starts_with(expr_.name);
+    if (expr_.at_end) return text.ends_with(expr_.name);
+    return text.find(expr_.name) != std::string_view::npos;
+  }
+  Type type() const override { return Type::kRegex; }
+  const std::string& Pattern() const override { return pattern_; }
+
+ private:
+  std::string pattern_;
+  NameExpr expr_;
 };
 
 }  // namespace
@@ -86,6 +152,9 @@
       // RE2 reports a bad expression through ok() instead of throwing, so it is checked before a
       // matcher takes ownership.
       if (!re->ok()) return std::unexpected(Error::Foreign(re->error()));
+      if (auto expr = ReadNameExpr(pattern)) {
+        return std::make_unique<NameRegexMatcher>(pattern, *std::move(expr));
+      }
       return std::make_unique<RegexMatcher>(std::move(re));
     }
   }
@@ -110,6 +179,8 @@
       domain_matcher_.Add(matcher->Pattern(), count_);
       break;
     default:
+      // Expressions that spell out a name stay here too: in an index they could win over a matcher
+      // that was added before them.
       other_matchers_.push_back(MatcherEntry{std::move(matcher), count_});
       break;
   }
